Jump to definition only looks in the code block that holds the selection. If a function or type is declared in another code block on the canvas, the user gets "No definition found", or a copy opened at the call they started from, because `spawn(worker)` already counts as a hit. When the selection's block has no hit, the canvas's other code blocks should be searched. A function or type definition found there should also beat a hit that looks like a mere use. The copy should still open beside the selection, and the toast should name the other block. `find_definition` must keep its results.

`jump_to_definition_from_selection` passes `code->source.view()` to `definition_ops::find_definition`, and the comment above that call says that other blocks are not searched. The canvas usually holds several code blocks side by side, and the definition of a name used in one block is often in another. In that case the operation fails even though the answer is on the same canvas.

The failure takes two forms. If the source block contains only something like `total + 1`, there is no hit and the toast says "No definition found for `total`". The second form is worse. `hit_strength` accepts a name that stands between `(` or `,` and `,` or `)`, so an ordinary call argument counts as a definition, and the operation reports success while showing the line the user started from.

Take a block containing `spawn(worker);` with `worker` selected, and a second block containing `fn worker() {`. Today the occurrence at bytes 6 to 12 has `(` before it and `)` after it, so it is graded `Weak` and a copy of the first block opens on that call. Falling back to other blocks only when the first search finds nothing would not help here. The operation has to know how doubtful its own hit is.

So I split the punctuation grade in two. A new `Guess` covers the cases where a plain use has the same punctuation: a name in a bracketed list, a name followed by `==`, and a name followed by `::`. A single `=` or `:` stays `Weak`, as do `let`, `var` and the other weak keywords. Go's `:=` also stays `Weak`, because its two characters differ.

To detect the doubled mark I need its position, and `first_non_space_after` returns only a code point. Only white space lies between the end of the name and the mark, and the bytes of a multi-byte white space character are never ASCII. `line.find` from `end` therefore lands exactly on the mark, and comparing it with the next byte, after a length check, is enough. I don't have to change the helper.

`find_definition` must not change its answers, since the tests compare it with exact lines and byte ranges. Inside one text it returns the first strong hit, else the first other hit, and it keeps at most one non-strong hit per line. I turn its loop into `scan_text`, which records the first strong, weak and guessed hit separately. `first_choice` then returns the strong hit, else whichever of the other two is on the earlier line. They can never share a line, because the loop still breaks after the first one it keeps. For one text this is the old result.

The rule between blocks is deliberately cautious. If the selection's block has a strong or weak hit, that block wins, so a local `let total` is not overridden by a function of the same name elsewhere. If it has only a guess, a strong hit in another block wins, and otherwise the guess is used as today. If it has nothing, another block's strong or weak hit is accepted. A guess in another block is never accepted, because opening some unrelated call would be worse than the honest toast.

This has a cost: an untyped parameter is indistinguishable from a call argument. In `function add(left, right)`, `left` is a guess, and if another block declares `function left`, the jump now goes there. Telling the two apart would require parsing, which this file avoids by design. I accept this case because a call to a function declared in another block is far more common than a parameter sharing its name with one. A typed parameter such as `left: u32` is `Weak` and stays in its own block.

When several other blocks qualify, I need a stable order. Position in the block list is a poor criterion, since `raise_block` moves a block to the end and a mere change of stacking would change the answer. I rank strong before weak and then prefer the smallest gap to the selection's block. The gap is measured between the rectangles' edges, so a tall neighbour is not penalised for a distant centre. If the source ends at x = 400 and another block starts at x = 500 on the same height, the squared gap is 10000. Touching or overlapping blocks give 0, and on a tie the block earlier in the list is kept.

The feature has a trap of its own. Every jump leaves a full copy of a code block right beside the selection, and that copy contains the same definition. With distance alone, a second jump would find the first copy, and its title would gain a second "def" suffix. So between strength and distance I rank ordinary blocks before copies, which are recognised by the " · def " mark in their title. The mark becomes a constant shared with the code that writes the title, so the two cannot drift apart. Copies are not excluded outright, because after the original is deleted a copy may be the only block left with the definition.

The rest of the operation must distinguish the selection's block from the defining block. The body, title and highlight come from the defining block. The position still comes from the selection's block, 28 units to its right and 24 below its top, so the copy appears where the user is looking. The size follows the defining block within the present limits. When both are the same block, title, position and size come out as they do now.

Pointer lifetime needs attention. The found place points into the canvas's block list, and submitting the new block changes that list. The body, rectangle and scroll offset are already worked out before the submit, but the new toast needs the other block's title, so I build that message beforehand too. It reads "Opened definition for `worker` from `title`" when another block holds the definition, and keeps its present text otherwise. The "No definition found" toast also keeps its text.

The extra cost is one text scan per other code block, and it is paid only when the selection's block has neither a strong nor a weak hit. The search runs once per user action, not per frame, so I don't think an index is justified. Project files that are not on the canvas stay out of scope, and the comment at the call says so.

Tests should pin the `spawn(worker)` case, where the copy must take its source from the second block with bytes 3 to 9 of line 0 highlighted. A block holding `total + 1` beside one holding `const total = 5` should now open at bytes 6 to 11 instead of showing the toast. A local `let worker` must keep the jump in its own block, and two equally strong blocks must resolve to the nearer one. Repeating a jump should copy the original block again, not the earlier copy. For `find_definition`, a text with a call on one line and a `let` on a later line should still give the call.

@@ -1,15 +1,18 @@
 /*
  * Finds where a symbol is defined by looking at the text around its occurrences, without parsing
- * any language, and opens the place in a copy of the code block. A selection is reduced to one
- * identifier, each whole-word occurrence is graded by the word before it and the punctuation
- * beside it, and a strong hit wins over an earlier weak one. The Workspace operation at the end
- * runs these steps in order, and a step that fails shows a toast and leaves the canvas unchanged.
+ * any language, and opens the place in a copy of the code block that holds it. A selection is
+ * reduced to one identifier, each whole-word occurrence is graded by the word before it and the
+ * punctuation beside it, and a strong hit wins over an earlier weak one. The selection's block is
+ * searched first, and the canvas's other code blocks when it has no hit or only a guess. The
+ * Workspace operation at the end runs these steps in order, and a step that fails shows a toast
+ * and leaves the canvas unchanged.
  * Positions are byte offsets within a line.
  */
 #include "app/definitions.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,8 @@
 }};
 // Declarations that may be followed by "mut" before the name.
 constexpr std::array<std::string_view, 4> kMutableDeclarations{"let", "var", "const", "static"};
+// Stands between the block's title and the symbol in the title of a definition copy.
+constexpr std::string_view kCopyMark = " \u00b7 def ";
 
 const Keyword* definition_keyword(std::string_view token) {
     auto found = std::find_if(kDefinitionKeywords.begin(), kDefinitionKeywords.end(),
@@ -79,7 +84,14 @@
 // 0 is the searches' mark for "nothing there" and must not match a set.
 bool one_of(char32_t c, std::u32string_view set) { return c != 0 && set.find(c) != std::u32string_view::npos; }
 
-enum class HitStrength { None, Weak, Strong };
+// How sure it is that an occurrence is a definition. Within one text a guess counts as much as a
+// weak hit; the two differ only when blocks are compared.
+enum class HitStrength {
+    None,
+    Guess,   // punctuation that a plain use has as well: "f(total)", "total == 1", "Total::new"
+    Weak,    // a variable's keyword, or a single "=" or ":" after the name
+    Strong,  // the keyword of a function, type or contract
+};
 
 // Whether the whole-word occurrence [start, end) of a line defines its symbol.
 HitStrength hit_strength(std::string_view line, std::size_t start, std::size_t end) {
@@ -100,10 +112,17 @@
         }
     }
     const char32_t after = first_non_space_after(line, end);
-    if (one_of(after, U"=:")) return HitStrength::Weak;
+    if (one_of(after, U"=:")) {
+        // Doubled, the mark is a comparison or a path, and the name is more likely used than
+        // defined. Only white space stands between `end` and the mark, so `find` gives its position.
+        const std::size_t mark = line.find(static_cast<char>(after), end);
+        const bool doubled = mark + 1 < line.size() && line[mark + 1] == line[mark];
+        return doubled ? HitStrength::Guess : HitStrength::Weak;
+    }
     // Catches names in a list: in "(left, right)", `left` stands between "(" and ",", and `right`
-    // between "," and ")". Both sides must fit, so `left` in "(left + 1)" is no hit.
-    if (one_of(last_non_space_before(line, start), U"(,{") && one_of(after, U":,)")) return HitStrength::Weak;
+    // between "," and ")". Both sides must fit, so `left` in "(left + 1)" is no hit. The list may
+    // hold a call's arguments as well as parameters, so this is only a guess.
+    if (one_of(last_non_space_before(line, start), U"(,{") && one_of(after, U":,)")) return HitStrength::Guess;
     return HitStrength::None;
 }
 
@@ -169,11 +188,29 @@
     return std::string(best);
 }
 
-std::optional<DefinitionHit> find_definition(std::string_view text, std::string_view symbol) {
+namespace {
+
+// The first hit of each strength in one text. The search ends at a strong hit, so the other two are
+// then only what stood before it.
+struct TextHits {
+    std::optional<DefinitionHit> strong;
+    std::optional<DefinitionHit> weak;
+    std::optional<DefinitionHit> guess;
+
+    // The hit to open within the text: the strong one, else whichever of the others comes first. A
+    // line gives at most one of those, so they never share a line.
+    std::optional<DefinitionHit> first_choice() const {
+        if (strong) return strong;
+        if (weak && guess) return guess->line < weak->line ? guess : weak;
+        return weak ? weak : guess;
+    }
+};
+
+TextHits scan_text(std::string_view text, std::string_view symbol) {
+    TextHits hits;
     // An empty symbol is found at every position without moving `from` on, so the inner loop could
     // run forever.
-    if (symbol.empty()) return std::nullopt;
-    std::optional<DefinitionHit> weak;
+    if (symbol.empty()) return hits;
     // The line numbers are the code view's rows: both count line feeds.
     const std::vector<std::string_view> lines = text::split_lines(text);
     for (std::size_t line_index = 0; line_index < lines.size(); ++line_index) {
@@ -192,12 +229,74 @@
             const DefinitionHit hit{line_index, at, end};
             // A strong hit ends the search at once, while a weak one is only held back because a
             // later line may still bring a strong one.
-            if (strength == HitStrength::Strong) return hit;
-            if (!weak) weak = hit;
+            if (strength == HitStrength::Strong) {
+                hits.strong = hit;
+                return hits;
+            }
+            std::optional<DefinitionHit>& held = strength == HitStrength::Weak ? hits.weak : hits.guess;
+            if (!held) held = hit;
             break;
         }
     }
-    return weak;
+    return hits;
+}
+
+// The code block that holds a definition and the hit in its source. The pointers lead into the
+// canvas's block list and are good only until that list changes.
+struct DefinitionPlace {
+    const blocks::Block* block = nullptr;
+    const blocks::CodeBlock* code = nullptr;
+    DefinitionHit hit;
+};
+
+// The square of the gap between two blocks in world units; 0 when they touch or overlap.
+float squared_gap(const blocks::WorldRect& a, const blocks::WorldRect& b) {
+    const float dx = std::max({0.0f, b.origin.x - (a.origin.x + a.width), a.origin.x - (b.origin.x + b.width)});
+    const float dy = std::max({0.0f, b.origin.y - (a.origin.y + a.height), a.origin.y - (b.origin.y + b.height)});
+    return dx * dx + dy * dy;
+}
+
+// The best definition in the code blocks other than `source`. Guesses never count here, and weak
+// hits only without `strong_only`.
+std::optional<DefinitionPlace> definition_elsewhere(const std::vector<blocks::Block>& list, const blocks::Block& source,
+                                                    std::string_view symbol, bool strong_only) {
+    std::optional<DefinitionPlace> best;
+    // Smaller is better: strong before weak, then originals before the copies that earlier jumps
+    // left beside the selection, then the nearest. The list order only settles ties, because it
+    // changes whenever a block is raised.
+    std::tuple<bool, bool, float> best_rank;
+    for (const blocks::Block& block : list) {
+        const auto* code = std::get_if<blocks::CodeBlock>(&block.kind.value);
+        if (!code || block.id == source.id) continue;
+        const TextHits hits = scan_text(code->source.view(), symbol);
+        const std::optional<DefinitionHit>& hit = (hits.strong || strong_only) ? hits.strong : hits.weak;
+        if (!hit) continue;
+        const bool is_copy = code->title.view().find(kCopyMark) != std::string_view::npos;
+        const std::tuple<bool, bool, float> rank{!hits.strong, is_copy, squared_gap(source.rect, block.rect)};
+        if (best && rank >= best_rank) continue;
+        best = DefinitionPlace{&block, code, *hit};
+        best_rank = rank;
+    }
+    return best;
+}
+
+// The definition to open for a symbol selected in `source`, whose body is `code`.
+std::optional<DefinitionPlace> locate_definition(const std::vector<blocks::Block>& list, const blocks::Block& source,
+                                                 const blocks::CodeBlock& code, std::string_view symbol) {
+    const TextHits own = scan_text(code.source.view(), symbol);
+    if (!own.strong && !own.weak) {
+        // A guess may be a real parameter, so only a strong hit elsewhere is preferred to it.
+        if (auto elsewhere = definition_elsewhere(list, source, symbol, own.guess.has_value())) return elsewhere;
+    }
+    const std::optional<DefinitionHit> hit = own.first_choice();
+    if (!hit) return std::nullopt;
+    return DefinitionPlace{&source, &code, *hit};
+}
+
+}  // namespace
+
+std::optional<DefinitionHit> find_definition(std::string_view text, std::string_view symbol) {
+    return scan_text(text, symbol).first_choice();
 }
 
 float definition_scroll(std::size_t hit_line, float placed_height, float zoom) {
@@ -247,28 +346,37 @@
         flash("Jump to definition works in code blocks");
         return notify();
     }
-    // Searches this block's source only, not other blocks or project files.
-    const auto hit = definition_ops::find_definition(code->source.view(), symbol);
-    if (!hit) {
+    // Searches the code blocks of the canvas, this one first, but no project files.
+    const auto place = definition_ops::locate_definition(canvas().blocks(), *source_block, *code, symbol);
+    if (!place) {
         flash(fmt::format("No definition found for `{}`", symbol));
         return notify();
     }
 
     blocks::Block copy;
     copy.id = fresh_id();
-    // A full copy of the body, so the new title and highlight leave the source block as it was.
-    blocks::CodeBlock body = *code;
-    body.title = SharedText(fmt::format("{} \u00b7 def {}", code->title.view(), symbol));
+    const definition_ops::DefinitionHit& hit = place->hit;
+    // A full copy of the body, so the new title and highlight leave the defining block as it was.
+    blocks::CodeBlock body = *place->code;
+    body.title = SharedText(fmt::format("{}{}{}", place->code->title.view(), definition_ops::kCopyMark, symbol));
     body.highlight_range.reset();
-    body.highlight_text = std::array<std::uint64_t, 4>{hit->line, hit->start_byte, hit->line, hit->end_byte};
+    body.highlight_text = std::array<std::uint64_t, 4>{hit.line, hit.start_byte, hit.line, hit.end_byte};
     copy.kind.value = std::move(body);
     const blocks::WorldRect& from = source_block->rect;
-    // Asks for a place 28 units right of the source block and 24 below its top, with the size kept
-    // within limits: a source of 300 by 900 gives a copy of 460 by 520.
-    copy.rect = place_new_rect(from.origin.x + from.width + 28.0f, from.origin.y + 24.0f,
-                               std::clamp(from.width, 460.0f, 700.0f), std::clamp(from.height, 320.0f, 520.0f));
+    const blocks::WorldRect& defining = place->block->rect;
+    // Asks for a place 28 units right of the selection's block and 24 below its top, wherever the
+    // definition was found. The size is the defining block's, kept within limits: 300 by 900 gives
+    // a copy of 460 by 520.
+    copy.rect =
+        place_new_rect(from.origin.x + from.width + 28.0f, from.origin.y + 24.0f,
+                       std::clamp(defining.width, 460.0f, 700.0f), std::clamp(defining.height, 320.0f, 520.0f));
     // Worked out here because `copy` is moved into the lambda below.
-    const float scroll = definition_ops::definition_scroll(hit->line, copy.rect.height, canvas().viewport().zoom);
+    const float scroll = definition_ops::definition_scroll(hit.line, copy.rect.height, canvas().viewport().zoom);
+    // Also made here: adding the copy changes the block list that `place` points into.
+    const std::string opened =
+        place->block == source_block
+            ? fmt::format("Opened definition for `{}`", symbol)
+            : fmt::format("Opened definition for `{}` from `{}`", symbol, place->code->title.view());
     // Alone the copy is added; as host it is added and announced.
     const canvas_changes::Submitted done = submit(canvas_changes::AddBlock{
         [copy = std::move(copy)]() -> Result<blocks::Block> { return copy; }, std::nullopt, false});
@@ -277,7 +385,7 @@
     if (!done.applied()) return notify();
     canvas().set_block_scroll(done.id, scroll);
     canvas().select_block(done.id);
-    flash(fmt::format("Opened definition for `{}`", symbol));
+    flash(opened);
     notify();
 }
 
